Opening a folder is written out by hand wherever the POSIX file access needs one. The flag list is repeated each time, the failure check is repeated with it, and some places keep the result as a raw descriptor that must be closed or handed over correctly. Two of them also repeat the fstat that finds the folder's owner. Please give folder opening one definition in this file, so that a future change to it cannot miss a place. Callers must notice nothing: error codes, errno values, link handling and message paths stay as they are.

Seven places open a folder: startAt, enter, resolveSafely, openSubfolder, FolderLock::acquire, entriesOf and listFolder for a path. Each one spells out O_DIRECTORY and O_CLOEXEC, tests for a negative descriptor, and turns errno into an Error. The system call is the same in substance each time. What really differs is the folder it starts from, the name, one or two flags, and in a single case the error code.

The repetition has a cost because the seven copies do not even hold the result in the same way. startAt, enter, acquire and listFolder wrap it in a Descriptor, while resolveSafely, openSubfolder and entriesOf keep a plain int. entriesOf therefore has to save errno, call ::close by hand and then build its error when fdopendir fails. That is correct today, but it is the sort of block that breaks when somebody adds another early return.

The second repetition is between startAt and enter. Both open with O_PATH, call fstat, and build a Place from the descriptor, info.st_uid and a text. Apart from O_NOFOLLOW, which only enter passes, they differ only in where the open starts and in how the text is formed. enter also has a nested conditional whose two inner branches compute the same thing: for ".." it calls joinPath(folder.text, ".."), and otherwise it calls joinPath(folder.text, name), which for ".." is the same call.

I want one function, openFolder, that takes the starting descriptor, the name and the flags that vary, always adds O_DIRECTORY and O_CLOEXEC, and returns a Result<Descriptor>. Returning a Result fits the file, since every one of these functions already returns one and can pass the error straight on. It also means that errno is read directly after the openat that set it, so no later library call can disturb the value before it is recorded.

A helper that returned a bare Descriptor would be shorter, but every caller would still need its own errno check, and that check is half of what is repeated. A constant for the shared flags alone would have the same limit. Result<T> is a variant that moves its value in and out, so the move-only Descriptor works as its T.

acquire needs care because it reports ErrorCode::CannotLock, whereas the other six report ErrorCode::CannotRead. The two codes have different words for the operator: the first says that the folder cannot be locked and that nothing was changed. So openFolder takes the code as its last parameter, with CannotRead as the default, and acquire passes CannotLock. For a folder whose reopening fails with EACCES, the present lines give CannotLock with EACCES, and the new lines give the same pair.

On top of openFolder I put openPlace, which opens with O_PATH, finds the owner and builds the Place. startAt then becomes a single call with AT_FDCWD and either "/" or ".". openat with AT_FDCWD resolves a relative name from the current directory, exactly as open does, and an absolute name ignores the descriptor, so both starting points are unchanged.

One detail differs inside startAt. enter passes O_NOFOLLOW and startAt does not. I let openPlace always pass it, because the flag only matters when the last component is a symbolic link, and neither "/" nor "." can be one. Another parameter just to leave it out would suggest a distinction that does not exist.

The texts that end up in messages must not move. With folder.text "data" and the name "sub", enter gives joinPath("data", "sub") before and after. With the name ".." it gives joinPath("data", "..") before and after, only through one branch instead of two. With "." it keeps "data" itself. startAt still gives "/" for an absolute path and an empty text for a relative one.

In resolveSafely the descriptor now stays in its owner while kernelPath reads the folder's path, and it is released into Folder::Handle immediately afterwards. The handle closes it, as it does now. openSubfolder does the same and keeps O_NOFOLLOW in its own call, since there the name can be a link and must not be followed. The history code opens its version folder through this function, so that flag has to remain visible at the call.

entriesOf gains the most. The descriptor remains owned until fdopendir has succeeded, and only then is it released, because from that point closedir closes it. If fdopendir fails, the error is built from errno as the operand of the return, before the destructor runs and closes the descriptor. The saved failure variable and the explicit ::close are no longer needed, and there is still exactly one close on either path.

It is tempting to go further and let listFolder for a path hand its descriptor directly to entriesOf, which would save the second open of ".". I leave that alone. Opening "." relative to a descriptor needs search permission on the folder, while opening the folder by its path for reading does not. A folder with read but no search permission fails today with EACCES, and with one open it would instead yield names without sizes or times. For such a folder the configuration code, which tests whether the listing succeeded, would see a different answer.

For an ordinary failure the results are easy to compare. listFolder on a path that does not exist gets -1 from open with ENOENT, and returns CannotRead with ENOENT. After the change openat with AT_FDCWD fails in the same way, openFolder returns CannotRead with ENOENT, and listFolder passes that on. An empty path also gives ENOENT from both calls.

The behaviour is meant to be identical, so no existing expectation should need adjusting, and the header has no reason to change because both helpers live in the unnamed namespace. If I add tests, they should pin what a slip in the shared function would break: that a failed reopening in acquire is a CannotLock error, that openSubfolder refuses a symbolic link, and that listing a regular file fails with ENOTDIR. A loop that lists a folder many times and then compares the number of open descriptors would guard the handover to closedir.

@@ -91,15 +91,35 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// The folder `name` in `folder` (AT_FDCWD for a path from the current folder),
+// opened with `flags` and those every folder here is opened with; `failure`
+// is the code of the error when it cannot be.
+Result<Descriptor> openFolder(int folder, const std::string& name, int flags,
+                              ErrorCode failure = ErrorCode::CannotRead) {
+    Descriptor fd(::openat(folder, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return systemError(failure, errno);
+    }
+    return Result<Descriptor>(std::move(fd));
+}
+
+// The same as a step of a resolution, never through a link at `name`; `text`
+// is the folder's path for messages.
+Result<Place> openPlace(int folder, const std::string& name, std::string text) {
+    auto opened = openFolder(folder, name, O_PATH | O_NOFOLLOW);
+    if (!opened) {
+        return opened.error();
+    }
+    struct stat info {};
+    if (::fstat(opened.value().get(), &info) != 0) {
+        return systemError(ErrorCode::CannotRead, errno);
+    }
+    return Place{std::make_shared<Descriptor>(std::move(opened).value()), info.st_uid,
+                 std::move(text)};
+}
+
 Result<Place> startAt(bool absolute) {
-    const char* start = absolute ? "/" : ".";
-    Descriptor fd(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        return systemError(ErrorCode::CannotRead, errno);
-    }
-    return Place{std::make_shared<Descriptor>(std::move(fd)), info.st_uid,
-                 absolute ? std::string("/") : std::string()};
+    return openPlace(AT_FDCWD, absolute ? "/" : ".", absolute ? "/" : "");
 }
 
 // Where a path leads: the folder its last name lies in and that name, which
@@ -190,16 +210,8 @@
 
     // The folder `name` names in `folder` (no link: walk followed those).
     static Result<Place> enter(const Place& folder, const std::string& name) {
-        Descriptor fd(::openat(folder.fd->get(), name.c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-            return systemError(ErrorCode::CannotRead, errno);
-        }
-        const std::string text = name == "." ? folder.text
-                                             : (name == ".." ? joinPath(folder.text, "..")
-                                                             : joinPath(folder.text, name));
-        return Place{std::make_shared<Descriptor>(std::move(fd)), info.st_uid, text};
+        return openPlace(folder.fd->get(), name,
+                         name == "." ? folder.text : joinPath(folder.text, name));
     }
 
     // The link `name` in `here`, followed when it is safe to.
@@ -283,12 +295,13 @@
     Reached& end = reached.value();
     // The folder opened for reading from its O_PATH descriptor: the lock, the
     // syncs and the listing need a real one; no name is looked up again.
-    const int fd = ::openat(end.folder.fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return systemError(ErrorCode::CannotRead, errno);
-    }
-    auto handle = std::make_shared<const Folder::Handle>(fd);
-    std::string folderPath = kernelPath(fd, end.folder.text.empty() ? "." : end.folder.text);
+    auto opened = openFolder(end.folder.fd->get(), ".", O_RDONLY);
+    if (!opened) {
+        return opened.error();
+    }
+    std::string folderPath =
+        kernelPath(opened.value().get(), end.folder.text.empty() ? "." : end.folder.text);
+    auto handle = std::make_shared<const Folder::Handle>(opened.value().release());
     std::string shown = walk.throughLink ? joinPath(folderPath, end.name) : path;
     if (const int fault = faultAt(Step::Resolved); fault != 0) {
         return systemError(ErrorCode::CannotRead, fault);
@@ -310,12 +323,12 @@
 }
 
 Result<Folder> openSubfolder(const Folder& folder, const std::string& name) {
-    const int fd =
-        ::openat(fdOf(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return systemError(ErrorCode::CannotRead, errno);
-    }
-    return Folder(joinPath(folder.path(), name), std::make_shared<const Folder::Handle>(fd));
+    auto opened = openFolder(fdOf(folder), name, O_RDONLY | O_NOFOLLOW);
+    if (!opened) {
+        return opened.error();
+    }
+    return Folder(joinPath(folder.path(), name),
+                  std::make_shared<const Folder::Handle>(opened.value().release()));
 }
 
 Result<FileIdentity> identityOf(const std::string& path) {
@@ -408,11 +421,12 @@
 
 Result<FolderLock> FolderLock::acquire(const Folder& folder, std::chrono::milliseconds wait,
                                        bool makeLockFile) {
+    auto opened = openFolder(fdOf(folder), ".", O_RDONLY, ErrorCode::CannotLock);
+    if (!opened) {
+        return opened.error();
+    }
     auto held = std::make_unique<Held>();
-    held->folder = Descriptor(::openat(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (held->folder.get() < 0) {
-        return systemError(ErrorCode::CannotLock, errno);
-    }
+    held->folder = std::move(opened).value();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const int folderFd = held->folder.get();
     if (auto locked = untilDeadline(
@@ -448,16 +462,15 @@
 
 // The entries of an open folder, read through a descriptor of its own.
 Result<std::vector<FolderEntry>> entriesOf(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    auto opened = openFolder(folder, ".", O_RDONLY);
+    if (!opened) {
+        return opened.error();
+    }
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(opened.value().get()));
+    if (!dir) {
         return systemError(ErrorCode::CannotRead, errno);
     }
-    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        const int failure = errno;
-        ::close(fd);
-        return systemError(ErrorCode::CannotRead, failure);
-    }
+    opened.value().release(); // closedir closes it from here on
     std::vector<FolderEntry> entries;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name(entry->d_name);
@@ -479,11 +492,11 @@
 } // namespace
 
 Result<std::vector<FolderEntry>> listFolder(const std::string& folder) {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return systemError(ErrorCode::CannotRead, errno);
-    }
-    return entriesOf(fd.get());
+    const auto opened = openFolder(AT_FDCWD, folder, O_RDONLY);
+    if (!opened) {
+        return opened.error();
+    }
+    return entriesOf(opened.value().get());
 }
 
 Result<std::vector<FolderEntry>> listFolder(const Folder& folder) {
